When the service answers a preview, publish or rollback without a summary, the user gets our own sentence instead. That sentence ignores what was asked for: a rollback to version 2 says only "back to an earlier version", and a three-day preview link says nothing about its three days. Someone juggling several versions cannot tell from it which one is involved. Our sentences should name the version when the call names one, and a preview's days when they lie in the 1 to 7 the service accepts. Calls without these, and the service's own summaries, keep today's wording.

The preview, publish and rollback handlers each end a successful request by calling live_summary_or with the answer and a fallback sentence. The fallback matters only when the answer has no text under "summary". In that case the user reads "A new preview link for maple-kitchen.", "maple-kitchen is published." or "maple-kitchen is back to an earlier version.", whatever the parameters were. All three handlers send params.version in the request body when it is set, and the preview also sends params.days, so the information is at hand when the sentence is built and is simply not used.

The rollback sentence is the weakest of the three. With name "maple-kitchen", version 2 and an answer without a summary, the present line gives "maple-kitchen is back to an earlier version.", although the request asked for version 2 by number. The new line gives "maple-kitchen is back to version 2.". Without a version the text stays "an earlier version", because the service makes the choice then and the handler has only the answer to learn it from.

I could try to read the version out of the answer, which would also cover calls that leave the version to the service. I don't want to rest a sentence on that: LiveCallResult promises no shape inside data, and I would have to check what each of these three answers really contains. The caller's own parameter is certain, and the sentence is built only after the request has succeeded, so naming that version repeats what the service has just accepted.

The days need more care than the version. The preview handler passes params.days on unchanged, and the service keeps the value to 1 to 7. If the sentence repeated any number it was given, a call with 30 days would tell the user that the link works for 30 days, which is false. Clamping the number here would probably match the service, but it would copy a rule that the service owns into a statement to the user. So the sentence mentions the days only when they lie between 1 and 7, and is silent otherwise. The request body still carries whatever number the caller sent.

For a preview of "maple-kitchen" with version 4 and days 3, the present line yields "A new preview link for maple-kitchen.". The new one yields "A new preview link for version 4 of maple-kitchen. It works for 3 days.". With days 1 the second sentence reads "It works for 1 day.", because count_text picks the singular. With days 0 or 30 there is no second sentence at all. When days is absent I also add nothing: the default lifetime belongs to the service, and the sentence should not vouch for it.

I put the wording into three small functions beside project_path in the unnamed namespace, one per action. The three sentences are built differently, so one shared function with a verb argument would be harder to read than the texts themselves. Keeping them together also gives the common rule one comment: they name what the caller asked for and leave out what the service decides. The handlers then keep their shape, with one call in place of the concatenated string.

The order of work inside the handlers does not change. The summary is still built before the answer is moved into live_call_result, and live_summary_or still prefers the service's text, an empty one included. It takes the fallback as a string_view, and the temporary string returned by the new functions lives until the end of the full expression, so passing it directly is safe. Requests and the data member of the result are untouched; the only thing a client can notice is the fallback wording when a version or an accepted number of days is given.

Tests should use answers without a summary and compare whole sentences. For each of the three actions I would pin one call with a version and one without, the latter against today's exact text. For the preview I would add days 1, 7, 0 and 8, which fixes both ends of the range and the singular form, and check that the request body still carries 0 and 8 as given. One more case with a summary in the answer and a version in the call should show that the service's sentence wins.

@@ -51,6 +51,34 @@
 
 // The name goes into the path unescaped, so callers pass only what site_address_name returned.
 std::string project_path(const std::string& name) { return "/v1/projects/" + name; }
+
+// The longest life of a preview link, in days; the service brings other numbers into 1 to this.
+constexpr uint64_t kMaxPreviewDays = 7;
+
+// The daemon's own sentences for an answer that brings no summary. They name what the caller asked
+// for, and leave out what the service decides: a version that was not given, or a number of days
+// that the service changes.
+std::string preview_sentence(const std::string& name, const std::optional<uint64_t>& version,
+                             const std::optional<uint64_t>& days) {
+  std::string text = "A new preview link for ";
+  if (version) text += "version " + std::to_string(*version) + " of ";
+  text += name + ".";
+  // With days 30 the link works for fewer days than asked, so the number is not repeated.
+  if (days && *days >= 1 && *days <= kMaxPreviewDays) {
+    text += " It works for " + count_text(*days, "day", "days") + ".";
+  }
+  return text;
+}
+
+std::string publish_sentence(const std::string& name, const std::optional<uint64_t>& version) {
+  if (!version) return name + " is published.";
+  return "Version " + std::to_string(*version) + " of " + name + " is published.";
+}
+
+std::string rollback_sentence(const std::string& name, const std::optional<uint64_t>& version) {
+  if (!version) return name + " is back to an earlier version.";
+  return name + " is back to version " + std::to_string(*version) + ".";
+}
 
 }  // namespace
 
@@ -124,7 +152,8 @@
   if (params.version) body["version"] = *params.version;
   if (params.days) body["days"] = *params.days;
   TQ_ASSIGN_OR_RETURN(Json answer, live.request("POST", project_path(name) + "/preview", body));
-  std::string summary = live_summary_or(answer, "A new preview link for " + name + ".");
+  // The body carries the days as given; only the sentence is careful about them.
+  std::string summary = live_summary_or(answer, preview_sentence(name, params.version, params.days));
   return live_call_result(without_summary(std::move(answer)), std::move(summary));
 }
 
@@ -134,7 +163,7 @@
   TQ_ASSIGN_OR_RETURN(LiveSession live, require_live_enabled(call));
   // Without a version no body is sent, which leaves the choice of version to the service.
   TQ_ASSIGN_OR_RETURN(Json answer, live.request("POST", project_path(name) + "/publish", version_body(params.version)));
-  std::string summary = live_summary_or(answer, name + " is published.");
+  std::string summary = live_summary_or(answer, publish_sentence(name, params.version));
   return live_call_result(std::move(answer), std::move(summary));
 }
 
@@ -148,7 +177,7 @@
   if (!params.list_only.value_or(false)) {
     TQ_ASSIGN_OR_RETURN(Json answer,
                         live.request("POST", project_path(name) + "/rollback", version_body(params.version)));
-    std::string summary = live_summary_or(answer, name + " is back to an earlier version.");
+    std::string summary = live_summary_or(answer, rollback_sentence(name, params.version));
     return live_call_result(std::move(answer), std::move(summary));
   }
   TQ_ASSIGN_OR_RETURN(Json answer, live.request("GET", project_path(name)));
